The reference panel shows each bin's ratio of measured to promised watts in the same plain type, whether the bin holds three minutes or three hundred. A ratio from a handful of minutes looks as trustworthy as any other, and a bin that really falls short does not stand out. The measured yearly energy has the same trouble when bins are missing or thin. Please make figures resting on too few minutes look different from sound ones, make well-measured bins clearly below the reference stand out, and explain both on the panel. The numbers shown should stay as they are.

The loop in refresh that fills m_bins writes six text cells for each bin through fillRow, and fillRow makes a plain QTableWidgetItem from each string. Nothing is set on the item besides its text. Every row therefore looks the same, and the user has to read the minutes column against the ratio column to know what a ratio is worth.

That matters because the ratio is the figure the panel exists to show. Take 150 W measured against 200 W promised. The cell says 75 whether b.minutes is 3 or 300. With 3 minutes it may be one gust and a lull, while with 300 it says that the turbine is making a quarter less than it should at that wind.

The program already has a limit for a bin with enough data: kCompleteMinutes, which is 10. hasGap uses the same constant for the yearly energy, being true when a bin between the lowest and the highest is missing or holds fewer than that. I want to reuse this limit and not invent a second one. kRefMinutes, which is 30, answers a stricter question, namely whether a bin is good enough to become a reference, so it is the wrong one for merely reading a ratio.

For falling short I need a limit of my own, and I take 90 per cent, kept as a named constant beside the helpers. A bin a few per cent under its reference is ordinary scatter, and marking everything below 100 would put half the table in bold for a healthy turbine. The Power curve low alarm elsewhere in the program probably has its own limit and weighs a span of minutes, so I do not tie this display hint to it.

The two marks need an order. A bin with 3 minutes and a ratio of 75 meets both conditions, and there the lack of minutes is the more important message, because the 75 cannot be relied on yet. So binMark tests the minutes first, and only a bin with at least 10 minutes can be marked as falling short.

The comparison with 90 has to agree with what the user sees. The ratio cell is rounded to one decimal by point, so 179.94 W against 200 W, which is 89.97 per cent, shows as 90. If I compared the raw value, a cell reading 90 would be marked as below 90. I compare the value rounded to one decimal instead: 89.97 stays plain, while 179.8 W against 200 W shows 89.9 and is marked.

Where nothing is promised, the present code leaves the ratio cell empty. I keep that by holding the ratio in a std::optional, empty when promised is not above 0. The cell and the mark then share one value and the division stands in one place. A bin without a ratio can never be marked short, but it can still be marked thin, since its measured watts are just as uncertain without a reference.

For the look, I use the palette's disabled text brush for thin figures and a bold font for short ones. A fixed red would be the obvious choice, but it can be hard to read on a dark theme and is no help to a colour-blind user. The bold font starts from the table's own font, because a fresh item's font is the application default and could differ from the table's. Only the cells concerned are marked: minutes, measured watts and ratio for a thin bin, measured watts and ratio for a short one. The reference watts are never in doubt, so they stay plain.

Each marked cell also gets a tooltip with the reason. For 40 minutes at 150 W against 200 W, the row reads 150, 200 and 75 today with nothing to draw the eye. Afterwards the 150 and the 75 are bold, and the tooltip says "Below 90 % of the reference: 50 W short of the 200 W promised." With 3 minutes the same numbers are grey, and the tooltip says that fewer than 10 minutes were measured.

Tooltips alone are easy to miss, so a short legend goes under the tables. Its text never changes, so it can be a local QLabel in the constructor, owned by the panel, with an object name like the other widgets have. I considered adding a line to m_note instead, but the note reports the state of the data, and a key to the tables does not belong among those lines.

The yearly table has the matching weakness. Its kWh/year figure comes from the measured bins, and a missing or thin bin distorts it while the reference beside it is sampled from a whole curve. When hasGap is true I grey the measured figure in every yearly row and say why in the tooltip. I compute this once before the loop, and only with a known scale and at least one bin.

I do not put yearly figures in bold when they fall under 90 per cent of the reference. hasGap looks only between the lowest and the highest measured bin, so a young curve that has not yet seen strong wind passes it and still gives a low yearly energy. Calling that a shortfall would blame the turbine for the weather. The row AepRow has an incomplete flag too, but its meaning is settled in another header and I would have to check how it is filled, so hasGap is the safer choice.

Stale marks are not a concern. Both tables are cleared at each refresh and fillRow gives every cell a new item, so a bin that reaches 10 minutes loses its grey at the next refresh. The text of the cells must not change, because the tests expect the CSV row 5,40,100,100,100,0 from this table. Marks live in the foreground, font and tooltip roles, so the text stays as it is, and that particular row, with 40 minutes and a ratio of 100, gets no mark.

A test should pin the boundaries: 9 minutes is grey and 10 is not, a ratio shown as 89.9 is bold and one shown as 90 is not, and a thin bin with a low ratio is grey with a plain font. It should also check that a bin with enough minutes stays unmarked without a reference, and that the yearly measured cells turn grey when a bin in the middle of the range is missing. One weakness remains by nature: just above cut-in the promise is only a few watts, so a small difference can already put a bin in bold, and the tooltip's figure in watts helps the user to judge that.

@@ -4,7 +4,9 @@
  * watts, and a yearly energy table with the reference's figures alongside. Both buttons end in
  * useReference, which checks the unit with inScale, writes refcurve.cfg, and only then hands the
  * converted curve to CurveData and redraws. refresh reads everything again from CurveData, so the
- * panel shows the data as it stands when refresh is called.
+ * panel shows the data as it stands when refresh is called. It also greys the measured figures that
+ * rest on too few minutes and sets in bold those of the bins well below the reference; the legend
+ * under the tables explains both marks.
  */
 #include "curve/referencepanel.h"
 
@@ -15,10 +17,14 @@
 #include "curve/shortfall.h"
 #include "ui/messagebox.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,68 @@
     // Each cell gets a new item, which the table takes over.
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The columns whose cells can be marked: three of the bins table, one of the yearly table.
+constexpr int kMinutesColumn = 1;
+constexpr int kMeasuredColumn = 2;
+constexpr int kRatioColumn = 4;
+constexpr int kYearlyMeasuredColumn = 1;
+
+// A bin whose ratio is below this many per cent of the reference is marked as falling short.
+constexpr int kShortPercent = 90;
+
+enum class BinMark { Plain, Thin, Short };
+
+BinMark binMark(int minutes, const std::optional<double>& ratio)
+{
+    // Too few minutes come first: a low ratio from a handful of them says nothing yet.
+    if (minutes < kCompleteMinutes)
+        return BinMark::Thin;
+    // The ratio is weighed as it is shown, so a cell that reads 90 is never marked as below 90.
+    if (ratio && core::roundTo(*ratio, 1) < kShortPercent)
+        return BinMark::Short;
+    return BinMark::Plain;
+}
+
+// Both mark cells that fillRow has just filled, and leave their text alone.
+void greyCells(QTableWidget* table, int row, const QList<int>& columns, const QString& why)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const int c : columns) {
+        table->item(row, c)->setForeground(grey);
+        table->item(row, c)->setToolTip(why);
+    }
+}
+
+void boldCells(QTableWidget* table, int row, const QList<int>& columns, const QString& why)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (const int c : columns) {
+        table->item(row, c)->setFont(bold);
+        table->item(row, c)->setToolTip(why);
+    }
+}
+
+void markBin(QTableWidget* table, int row, const Bin& b, double promised,
+             const std::optional<double>& ratio)
+{
+    switch (binMark(b.minutes, ratio)) {
+    case BinMark::Thin:
+        greyCells(table, row, {kMinutesColumn, kMeasuredColumn, kRatioColumn},
+                  QStringLiteral("Fewer than %1 minutes measured: too few to judge by.")
+                      .arg(kCompleteMinutes));
+        break;
+    case BinMark::Short:
+        boldCells(table, row, {kMeasuredColumn, kRatioColumn},
+                  QStringLiteral("Below %1 % of the reference: %2 W short of the %3 W promised.")
+                      .arg(kShortPercent)
+                      .arg(point(promised - b.meanWatts), point(promised)));
+        break;
+    case BinMark::Plain:
+        break;
+    }
 }
 
 } // namespace
@@ -58,6 +126,14 @@
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bins->setObjectName(QStringLiteral("ReferenceBins"));
     m_yearly->setObjectName(QStringLiteral("ReferenceYearly"));
+    auto* legend =
+        new QLabel(QStringLiteral("Grey: rests on a bin with fewer than %1 minutes, too few to "
+                                  "judge by. Bold: below %2 % of the reference.")
+                       .arg(kCompleteMinutes)
+                       .arg(kShortPercent),
+                   this);
+    legend->setObjectName(QStringLiteral("ReferenceLegend"));
+    legend->setWordWrap(true);
     auto* makers = new QPushButton(QStringLiteral("Enter the maker's curve"), this);
     auto* measured =
         new QPushButton(QStringLiteral("Use the measured curve as the reference"), this);
@@ -74,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addLayout(tables, 1);
+    layout->addWidget(legend);
     layout->addLayout(buttons);
     connect(makers, &QPushButton::clicked, this, &ReferencePanel::enterMakers);
     connect(measured, &QPushButton::clicked, this, &ReferencePanel::useMeasured);
@@ -129,13 +206,17 @@
         const double promised = reference ? reference->wattsAt(b.centre) : 0;
         const auto held = m_data.heldBack().find(m_data.curve().binIndex(b.centre));
         // The ratio is left blank where nothing is promised, which also avoids dividing by zero:
-        // 150 W measured against 200 W promised shows 75. Held-back minutes are looked up by the
-        // bin index of the centre, and a bin with none shows 0.
+        // 150 W measured against 200 W promised shows 75.
+        std::optional<double> ratio;
+        if (promised > 0)
+            ratio = b.meanWatts / promised * 100;
+        // Held-back minutes are looked up by the bin index of the centre, and a bin with none
+        // shows 0.
         fillRow(m_bins, r,
                 {point(b.centre, 2), QString::number(b.minutes), point(b.meanWatts),
-                 reference ? point(promised) : QString(),
-                 promised > 0 ? point(b.meanWatts / promised * 100) : QString(),
+                 reference ? point(promised) : QString(), ratio ? point(*ratio) : QString(),
                  QString::number(held == m_data.heldBack().end() ? 0 : held->second)});
+        markBin(m_bins, r, b, promised, ratio);
     }
     m_bins->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -155,6 +236,9 @@
     const std::vector<AepRow> promised =
         scale.known && reference ? aepTable(reference->asBins(scale.binWidth), scale.binWidth)
                                  : std::vector<AepRow>();
+    // A missing or thin bin distorts the measured energy at every mean wind, so it greys that
+    // figure in all rows; the reference's own figures are sampled whole and stay plain.
+    const bool gap = scale.known && !bins.empty() && hasGap(bins, scale.binWidth);
     m_yearly->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const AepRow& row = rows[std::size_t(r)];
@@ -162,6 +246,11 @@
             m_yearly, r,
             {point(row.meanWind), point(row.kWh),
              std::size_t(r) < promised.size() ? point(promised[std::size_t(r)].kWh) : QString()});
+        if (gap)
+            greyCells(m_yearly, r, {kYearlyMeasuredColumn},
+                      QStringLiteral("A bin of the measured curve is missing or has fewer than %1 "
+                                     "minutes: this energy may be off.")
+                          .arg(kCompleteMinutes));
     }
 }
 
